The lyrics code decides in four separate functions, each with its own comparisons, whether a character ends a text line, and two of those functions also carry the same loop that walks to the end of a line. Lyrics_NormalizeVerseDialogText additionally collects a list of line ranges first and then goes over that list with a started flag, although each line is needed once. Please give the file one definition of a line break and of where a line ends, and make the dialog normalization a single pass. Results must stay exactly as they are.

The rule that a CR or an LF ends a line is spelled out four times. ReadLyric uses it to set bLineBreak while it consumes white space, LineReadsAsOtherThanLyrics uses it to find the end of the line it inspects, ToABCText_Lyrics uses it to decide bLineStart, and Lyrics_NormalizeVerseDialogText uses it to split the dialog text. The comparisons agree today, but they come in different shapes: two are positive tests, one of them with LF first, and two are negated inside a loop condition. A reader has to check each one to know that they mean the same thing.

The stronger duplication is the walk to the end of a line. LineReadsAsOtherThanLyrics advances End while it is below N and not on a CR or LF, and the normalization advances B below Len in the same way. Both stop either on the break character or at the text size. That is one operation, so I give it one function, FindLyricsLineEnd, and build it on a small predicate, IsCROrLF, which the other two places can call directly. Both go into an unnamed namespace at the top of the file, because ReadLyric already needs the predicate.

Lyrics_NormalizeVerseDialogText also does more bookkeeping than its job needs. It fills a vector of ranges, then loops over that vector, trims each range and tracks with bStarted whether a non-blank line has been seen. Nothing in the second loop looks ahead or back at another range, so the line can be trimmed and written as soon as its end is known, and the vector can go.

The flag can go too. bStarted becomes true at the first line that is not blank, and from then on every line appends at least a CR. So after any line, bStarted is true exactly when Result is not empty. In the new loop I append the trimmed text if there is any, and then append the CR if Result is not empty. A leading blank line leaves Result empty and gets no CR, while a blank line further down finds text already there and gets its CR. Since this depends on an invariant rather than a named flag, I put a short comment next to it.

Take the dialog text "\r\n  \r\n a \r\n\r\nb", which is 14 characters long. The present code collects lines starting at 0, 2, 6, 11 and 13, skips the first two because they are blank, and returns "a\r\rb\r". The new loop visits the same five starts. Result is still empty after the lines at 0 and 2, becomes "a\r" after the one at 6, "a\r\r" after the empty one at 11, and ends as "a\r\rb\r".

The step past a line break needs care. A CR followed by an LF counts as one break, but an LF followed by a CR counts as two, so "a\n\rb" gives "a\r\rb\r" both now and afterwards. When the last line has no break, the end equals the text size, and the present code guards against this with B < Len. ABC_CharAt returns 0 outside the text, so comparing the characters at End and End + 1 through it covers that case without separate bounds checks. ABC_IsCRLF looks tempting here, but I would first have to check whether it also answers true on the LF half of a pair, so I keep the two comparisons explicit.

The alternative is to put these helpers beside the other text primitives, where ABC_IsCR and ABC_IsLF are declared. That would widen a shared header for the sake of one file's cleanup, so I keep them local. No signature changes, so the verse editing code that normalizes the dialog text before reading lyrics from it is unaffected.

The existing expectation that "a\r\r b" becomes "a\r\rb\r" already pins the blank line in the middle and the trimming. Useful further cases would be leading blank lines with CR LF breaks, a text of white lines alone, which must give an empty string, an LF before a CR, and a text that already ends with a CR, where "a\r" must stay "a\r" without a second CR.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace nuo4 {
+
+// ---- Line breaks -------------------------------------------------------------------------
+
+namespace {
+
+bool IsCROrLF(char16_t C) {
+    return C == u'\r' || C == u'\n';
+}
+
+// The position of the first CR or LF from AStart on, the size of the text when there is none.
+int32_t FindLyricsLineEnd(TText AText, int32_t AStart) {
+    const int32_t Len = static_cast<int32_t>(AText.size());
+    int32_t End = AStart;
+    while (End < Len && !IsCROrLF(AText[End])) ++End;
+    return End;
+}
+
+}  // namespace
 
 // ---- Skip markers ------------------------------------------------------------------------
 
@@ -56,7 +74,7 @@
         End = SkipEnd;
         while (End < ARange.EndIndex() && ABC_IsWhiteChar(AText[End + 1])) {
             ++End;
-            if (AText[End] == u'\r' || AText[End] == u'\n') L.Text.bLineBreak = true;
+            if (IsCROrLF(AText[End])) L.Text.bLineBreak = true;
         }
     }
     L.Header.aType = pitLyric;
@@ -145,9 +163,7 @@
 // Whether a lyrics line written from AStart on would be read as something else than lyrics: a
 // section header ("." and letters), a verse prefix ("W:", "w2@1,1:") or a comment.
 bool LineReadsAsOtherThanLyrics(TText AText, int32_t AStart) {
-    int32_t End = AStart;
-    const int32_t N = static_cast<int32_t>(AText.size());
-    while (End < N && AText[End] != u'\r' && AText[End] != u'\n') ++End;
+    const int32_t End = FindLyricsLineEnd(AText, AStart);
     if (End == AStart) return false;
     const TText Line = AText.substr(AStart, End - AStart);
     if (Line[0] == u'.' && (Line.size() == 1 || ABC_IsLetterChar(Line[1]))) return true;
@@ -168,8 +184,7 @@
         bool bAgain = false;
         for (size_t I = 0; I < LyricsArray.size(); ++I) {
             const int32_t Start = LyricTextRangeArray_WithinResult[I].StartIndex;
-            const bool bLineStart =
-                Start == 0 || Result[Start - 1] == u'\n' || Result[Start - 1] == u'\r';
+            const bool bLineStart = Start == 0 || IsCROrLF(Result[Start - 1]);
             if (Forced[I] || !bLineStart || LyricTextRangeArray_WithinResult[I].Length == 0)
                 continue;
             if (LineReadsAsOtherThanLyrics(Result, Start)) Forced[I] = bAgain = true;
@@ -349,23 +364,17 @@
 // ---- Verse dialog ------------------------------------------------------------------------
 
 std::u16string Lyrics_NormalizeVerseDialogText(TText AText) {
-    std::vector<TKoRange> Lines;
     const int32_t Len = static_cast<int32_t>(AText.size());
-    for (int32_t A = 0; A < Len;) {
-        int32_t B = A;
-        while (B < Len && AText[B] != u'\r' && AText[B] != u'\n') ++B;
-        Lines.push_back(TKoRange(A, B - A));
-        if (B < Len && AText[B] == u'\r' && B + 1 < Len && AText[B + 1] == u'\n') ++B;
-        A = B + 1;
-    }
     std::u16string Result;
-    bool bStarted = false;
-    for (const TKoRange& Line : Lines) {
-        const TKoRange Trimmed = ABC_TrimRange(AText, Line);
-        if (!bStarted && !Trimmed.IsNonEmpty()) continue;
-        bStarted = true;
+    for (int32_t Start = 0; Start < Len;) {
+        const int32_t End = FindLyricsLineEnd(AText, Start);
+        const TKoRange Trimmed = ABC_TrimRange(AText, TKoRange(Start, End - Start));
         if (Trimmed.IsNonEmpty()) Result += AText.substr(Trimmed.StartIndex, Trimmed.Length);
-        Result += u'\r';
+        // Still empty here: only blank lines so far, and those are dropped.
+        if (!Result.empty()) Result += u'\r';
+        const bool bCRLF =
+            ABC_CharAt(AText, End) == u'\r' && ABC_CharAt(AText, End + 1) == u'\n';
+        Start = End + (bCRLF ? 2 : 1);
     }
     return Result;
 }
